The sample-match benchmarks take each figure from a single measurement. One interruption by another process can make a match or a candidate render look slower than it is, and nothing in the output shows that the figure was disturbed. These cases should follow BENCH_REPEATS, with its usual default of three runs. They should report the fastest run, and for whole matches also the wall time of the slowest run when there are several. The figures printed for a match must all belong to the same run. It is accepted that the cases take longer by default.

The match function times one call to `analyzeSample`. It reads the steady clock and `std::clock()` before and after, then prints wall time, CPU time and costs per rendered sample from that one pair of readings. The file variant does the same around `matchSampleFile`. The per-section render case loops over 20 renders, and later over 3 batches, but each loop is a single timed stretch that yields one figure.

A single reading is weak evidence when the purpose is to compare two versions of a search. The present comments already admit that on a busy machine the wall time waits for other processes, and they offer CPU time as the remedy. CPU time leaves out the waiting, but it can still rise when another process evicts caches or the core changes its clock speed. With one sample there is no way to tell a slower search from an unlucky moment.

The benchmark support code already has an answer to this. `tyvbench::repeats()` reads `BENCH_REPEATS`, returns at least 1, and gives 3 when the variable is unset; its comment describes it as the number of fresh runs a case takes. The code I am about to change never asks for it, so someone who sets the variable gets no steadier figures here. Using that function is better than inventing a setting just for the sample-match cases.

For several runs I have to choose between the mean, the median and the minimum. Disturbance from other processes mostly adds time, so the lowest reading is the best estimate of what the work itself costs. A mean would carry every interruption into the result, and a median of three is still spoiled when two runs are disturbed. I therefore report the fastest run and keep the existing labels `wall time` and `CPU time` for it.

A minimum alone would hide how noisy the machine was. When there is more than one run, `reportFastest` also prints the wall time of the slowest under its own label. A large gap between the two tells the reader to distrust a small difference between two searches. With `BENCH_REPEATS=1` that line would only repeat the first one, so it is left out, and the figures come from one run under the same labels as today.

The subtle part of a whole match is that its figures depend on each other. The costs per rendered sample divide a time by the number of samples rendered, and `MatchStatistics` says that its render count includes renders a parallel search started and then had no use for. With several threads those counts can therefore probably differ between runs. Dividing the lowest time by the count of some other run would give a cost that no run ever had.

For that reason I keep a small `MatchRun` record per run, holding both times, both counts and the analysis result. `reportFastest` picks the record with the lowest wall time and returns it, and the remaining figures are read from that same record. Taking the lowest wall time and the lowest CPU time independently would be slightly shorter, but it would break this agreement. The statistics object holds atomics and accumulates, so each run gets a fresh one and its counts are copied into the record afterwards.

I choose the fastest match by wall time rather than by CPU time because wall time is what someone waiting for a match experiences, and because the parallel runs exist to lower it. The CPU time printed beside it is that of the same run, so it may not be the lowest CPU time of the set. I accept that, since a consistent set of figures is worth more than a marginally smaller number.

Suppose three matches at 44100 Hz take 2.4, 3.1 and 2.2 seconds and each renders 11025000 samples. The present code runs only one of them. If that is the 3.1 second one, it prints 3100 ms and about 281 ns of wall time per rendered sample, with no hint that anything was wrong. The new code prints 2200 ms, then 3100 ms for the slowest run, and about 200 ns per rendered sample. The rendered audio is 250 s either way.

The render case needs less. It reports CPU time only, and the number of samples is fixed by its constants, so no counts have to travel with the time. A helper that returns the lowest CPU time of several runs is enough, and it wraps the existing loops over `renders` and `batches` without altering them. One stretch of 20 renders covers 882000 samples, so runs of 0.0441 and 0.05292 CPU seconds mean 50 and 60 ns per sample, and the new code reports 50.

The batch loop writes into the same output arrays each time. The first batch probably pays for their allocation, which today is spread over the three batches of the only measurement. With repeats, later runs find the arrays already sized, so the lowest figure tends to exclude that cost. I think this is right, because the declaration of `renderCandidates` says that the arrays are meant to be reused.

The file variant has to keep its temporary file until the last run has read it, so `deleteFile` stays after the loop. Every timed run still covers decoding as well as analysis. The two counters in `MatchRun` stay at zero there, because this function passes no statistics, and a comment on those fields says who fills them. Its match line keeps printing from a variable called `result`, which now refers to the fastest run.

The name `matchOnce` would be wrong for a function that matches several times, so it becomes `matchSample` together with its calls. It lives in an unnamed namespace, so nothing outside can depend on the old name. The cost of the whole change is time: with the variable unset, the timed work of these cases takes roughly three times as long as now. Someone in a hurry can set `BENCH_REPEATS` to 1.

Nothing here should assert about time, so I would check the behaviour by running the cases. With `BENCH_REPEATS=1` no slowest line should appear, and with 3 it should appear once per match label and never be below `wall time`. In either setting, dividing the printed wall time by the printed rendered audio times the sample rate should agree with the printed cost per rendered sample, up to rounding. The match line should also stay the same on one thread whatever the number of runs, since a repeat starts from the same buffer and the same options.

@@ -34,35 +34,87 @@
     return buffer;
 }
 
-void matchOnce (const std::string& name, double seconds, double rate, int threads)
+// One run of a match: its times in seconds, what it rendered and what it
+// found.
+struct MatchRun
+{
+    double wall = 0.0, cpu = 0.0;
+    int renders = 0;             // filled by matchSample only
+    int64_t renderedSamples = 0; // likewise
+    TyvDSP::SampleAnalysisResult result;
+};
+
+// Times one call of `work` into `run`. On a busy machine the wall time waits
+// for other processes; the CPU time (all threads together) does not.
+template <typename Work>
+void timeRun (MatchRun& run, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    work();
+    run.wall = tyvbench::secondsSince (start);
+    run.cpu = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+}
+
+// Reports both times of the run with the lowest wall time, the one other
+// processes disturbed least, and returns that run. With several runs the
+// slowest one's wall time follows, to show how steady the machine was.
+const MatchRun& reportFastest (const std::string& label, const std::vector<MatchRun>& runs)
+{
+    const auto ends = std::minmax_element (runs.begin(), runs.end(),
+                                           [] (const MatchRun& a, const MatchRun& b) { return a.wall < b.wall; });
+    const MatchRun& fastest = *ends.first;
+    tyvbench::report (label, "wall time", fastest.wall * 1000.0, "ms");
+    tyvbench::report (label, "CPU time", fastest.cpu * 1000.0, "ms");
+    if (runs.size() > 1)
+        tyvbench::report (label, "wall time of the slowest run", ends.second->wall * 1000.0, "ms");
+    return fastest;
+}
+
+// The lowest CPU time, in seconds, of BENCH_REPEATS runs of `work`.
+template <typename Work>
+double lowestCpuSeconds (const Work& work)
+{
+    const int runs = tyvbench::repeats();
+    double lowest = 0.0;
+    for (int run = 0; run < runs; ++run)
+    {
+        const std::clock_t start = std::clock();
+        work();
+        const double cpu = (double) (std::clock() - start) / CLOCKS_PER_SEC;
+        lowest = run == 0 ? cpu : std::min (lowest, cpu);
+    }
+    return lowest;
+}
+
+void matchSample (const std::string& name, double seconds, double rate, int threads)
 {
     const auto buffer = fixture (seconds, rate);
     // The shared tables are built once per process, not per match.
     TyvDSP::renderCandidate (TyvDSP::SampleAnalysisResult(), 4410, 2000, rate);
-    TyvDSP::MatchStatistics statistics;
-    TyvDSP::MatchOptions options;
-    options.threads = threads;
-    options.statistics = &statistics;
-
-    TyvDSP::SampleAnalysisResult result;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    TyvDSP::analyzeSample (result, buffer, rate, true, options);
-    const double wall = tyvbench::secondsSince (start);
-    // On a busy machine the wall time waits for other processes; the CPU
-    // time (all threads together) does not.
-    const double cpu = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-
+    std::vector<MatchRun> runs ((size_t) tyvbench::repeats());
+    for (MatchRun& run : runs)
+    {
+        TyvDSP::MatchStatistics statistics;
+        TyvDSP::MatchOptions options;
+        options.threads = threads;
+        options.statistics = &statistics;
+        timeRun (run, [&] { TyvDSP::analyzeSample (run.result, buffer, rate, true, options); });
+        run.renders = statistics.renders.load();
+        run.renderedSamples = statistics.renderedSamples.load();
+    }
+
+    // Every figure below is the fastest run's own: a parallel search need
+    // not render the same amount each time.
     const std::string label = name + " " + std::to_string (threads) + "t";
-    tyvbench::report (label, "wall time", wall * 1000.0, "ms");
-    tyvbench::report (label, "CPU time", cpu * 1000.0, "ms");
-    tyvbench::report (label, "renders per request", statistics.renders.load(), "");
+    const MatchRun& fastest = reportFastest (label, runs);
+    const TyvDSP::SampleAnalysisResult& result = fastest.result;
+    const double rendered = (double) std::max<int64_t> (1, fastest.renderedSamples);
+    tyvbench::report (label, "renders per request", fastest.renders, "");
     tyvbench::report (label, "candidates scored", result.testCount, "");
-    tyvbench::report (label, "rendered audio", statistics.renderedSamples.load() / rate, "s");
-    tyvbench::report (label, "wall time per rendered sample",
-                      wall * 1.0e9 / (double) std::max<int64_t> (1, statistics.renderedSamples.load()), "ns");
-    tyvbench::report (label, "CPU time per rendered sample",
-                      cpu * 1.0e9 / (double) std::max<int64_t> (1, statistics.renderedSamples.load()), "ns");
+    tyvbench::report (label, "rendered audio", (double) fastest.renderedSamples / rate, "s");
+    tyvbench::report (label, "wall time per rendered sample", fastest.wall * 1.0e9 / rendered, "ns");
+    tyvbench::report (label, "CPU time per rendered sample", fastest.cpu * 1.0e9 / rendered, "ns");
     // The match itself, to the last bit, so that a faster search can be
     // seen to find the same thing.
     std::printf ("%-40s match: wave %d, distances %.9g -> %.9g, accuracy %.9g, cutoff %.9g, sub %.9g, brass %d, "
@@ -93,15 +145,12 @@
     formats.registerBasicFormats();
     TyvDSP::renderCandidate (TyvDSP::SampleAnalysisResult(), 4410, 2000, 48000.0);
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const auto result = TyvDSP::matchSampleFile (formats, file, true);
-    const double wall = tyvbench::secondsSince (start);
-    const double cpu = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::vector<MatchRun> runs ((size_t) tyvbench::repeats());
+    for (MatchRun& run : runs)
+        timeRun (run, [&] { run.result = TyvDSP::matchSampleFile (formats, file, true); });
     file.deleteFile();
 
-    tyvbench::report (name, "wall time", wall * 1000.0, "ms");
-    tyvbench::report (name, "CPU time", cpu * 1000.0, "ms");
+    const TyvDSP::SampleAnalysisResult& result = reportFastest (name, runs).result;
     std::printf ("%-40s match: %s, note %d, wave %d, distances %.6g -> %.6g\n", name.c_str(),
                  result.success ? "ok" : result.errorMessage.toRawUTF8(), result.midiNote, result.vco1Wave,
                  (double) result.initialDistance, (double) result.finalDistance);
@@ -115,20 +164,20 @@
 
 TYV_BENCH ("sample-match/2.5s-44.1k")
 {
-    matchOnce ("sample-match/2.5s-44.1k", 2.5, 44100.0, 1);
-    matchOnce ("sample-match/2.5s-44.1k", 2.5, 44100.0, parallelThreads());
+    matchSample ("sample-match/2.5s-44.1k", 2.5, 44100.0, 1);
+    matchSample ("sample-match/2.5s-44.1k", 2.5, 44100.0, parallelThreads());
 }
 
 TYV_BENCH ("sample-match/2.5s-96k")
 {
-    matchOnce ("sample-match/2.5s-96k", 2.5, 96000.0, 1);
-    matchOnce ("sample-match/2.5s-96k", 2.5, 96000.0, parallelThreads());
+    matchSample ("sample-match/2.5s-96k", 2.5, 96000.0, 1);
+    matchSample ("sample-match/2.5s-96k", 2.5, 96000.0, parallelThreads());
 }
 
 // The target: a 2 s file matched in under 3 s on one core.
 TYV_BENCH ("sample-match/2s-44.1k-one-core")
 {
-    matchOnce ("sample-match/2s-44.1k", 2.0, 44100.0, 1);
+    matchSample ("sample-match/2s-44.1k", 2.0, 44100.0, 1);
 }
 
 TYV_BENCH ("sample-match/1s-file-by-rate")
@@ -158,10 +207,11 @@
         constexpr int samples = 44100;
         constexpr int renders = 20;
         // CPU time: on a busy machine the wall clock also counts the waits.
-        const std::clock_t start = std::clock();
-        for (int i = 0; i < renders; ++i)
-            TyvDSP::renderCandidate (c, samples, samples - 4410, 44100.0);
-        const double cpu = (double) (std::clock() - start) / CLOCKS_PER_SEC;
+        const double cpu = lowestCpuSeconds ([&]
+        {
+            for (int i = 0; i < renders; ++i)
+                TyvDSP::renderCandidate (c, samples, samples - 4410, 44100.0);
+        });
         tyvbench::report ("sample-match/render " + std::string (row.label), "CPU time per rendered sample",
                           cpu * 1.0e9 / (samples * (double) renders), "ns");
 
@@ -180,10 +230,11 @@
             outputs[k] = &renders16[k];
         }
         constexpr int batches = 3;
-        const std::clock_t batchStart = std::clock();
-        for (int i = 0; i < batches; ++i)
-            TyvDSP::renderCandidates (candidates, outputs, together, samples, samples - 4410, 44100.0);
-        const double batchCpu = (double) (std::clock() - batchStart) / CLOCKS_PER_SEC;
+        const double batchCpu = lowestCpuSeconds ([&]
+        {
+            for (int i = 0; i < batches; ++i)
+                TyvDSP::renderCandidates (candidates, outputs, together, samples, samples - 4410, 44100.0);
+        });
         tyvbench::report ("sample-match/render " + std::string (row.label) + ", "
                               + std::to_string (together) + " together",
                           "CPU time per rendered sample", batchCpu * 1.0e9 / (samples * (double) (batches * together)),
